The expensive path of `ActivityProfile` is the scan loop that feeds values block after block and takes out regions as they become ready. The tests hardly exercise that loop. Smoothing is fed in two halves, the low-position band check covers a single position, and `settled()` is checked after large adds only. Before anyone speeds this path up, the tests should pin its results: smoothed values and regions must not depend on the block size, each value must keep its own band, and `settled()` must be right after every block. Existing checks stay as they are.

The costly work in `ActivityProfile` is the repeated pair of `add` and `popRegion` over a long stretch. The class keeps a dense window of positions and drops its front as regions are cut, so this is where someone would tune next. A test file has no hot path worth tuning itself. What it can contribute to performance is a set of checks that make such tuning safe, and that is where I see the gap.

The smoothing test shows the gap first. It feeds the values with two `profile.add` calls, one for each half of `count`. With `count` at 400, each call carries 200 positions. An implementation that handles the inside of a block well but mishandles its edges has only one inner edge at which to fail. Feeding the same values one at a time creates an edge at every position.

The banded test has a similar limit in its low-position check. There, `band` has one element and `low.add(4, 5, v, band)` covers position 4 only. A version that read `bands[0]` for every position of the call would pass that check, because index 0 is the only index in use. Such a slip is easy to make when a loop is unrolled or split, so I want one call with several positions and different bands.

The settling test checks 900 after an add that ends at 1000, and then `UINT32_MAX` after `finish(1000)`. Those are two points on what should be a steady progression. In a scan, the value after each block decides what may be cut out, so the intermediate values matter just as much. With blocks of 25 positions, the block ending at 100 should still give 0, the one ending at 125 should give 25, and the one ending at 1000 should give 900 again.

The last gap is feeding and popping together. `popRegion` forgets every position before the end it returns, and later adds then extend a window whose front has moved. That alternation deserves a test with several regions in one stretch, because a fault in the window bookkeeping may only appear after the first region is gone.

I considered timing checks and rejected them. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also do not want to check the size or layout of the window, since those are exactly what a faster version should be free to change. Results are the right thing to fix: values, regions, `settled()`, and the promise that a region taken out leaves nothing stored before its end.

For the alternation I want one helper, `streamRegions`, that feeds values from position 0 in blocks of a given size, drains `popRegion` after each block, calls `finish` at the end and drains once more. After every region it checks that `storedValues()` is either empty or begins at or after `end`. Sizes 50 and 300 for the minimum and maximum keep the arithmetic easy to follow. The last block may be shorter than the others, so its end is limited by `std::min`.

The first streamed input has no smoothing, so expected regions can be worked out by hand. It has activity 0.5 on [100, 180), [400, 1100) and [1500, 1530), with a dip to 0.1 at 600. The first run is short and comes out whole. The long run is cut just after its dip, giving [400, 601). The next stretch has no dip, so it is cut at 300 positions, giving [601, 901), and the remainder is [901, 1100). The last run follows as [1500, 1530).

That input also covers both ways a region can become ready. Most of its regions can leave while values are still arriving, whereas the run at 1500 needs `finish`: 300 positions past its start is 1800, and the settled position lags behind the end of the values. Block sizes of 1, 70, 500 and 1800 run from single positions to one call, and all must give the same list.

The second streamed input uses the caller's smoothing, because spreading writes to the left of a new block. With blocks of 100, the value at 1200 is the first of its block, yet it contributes to positions the previous block has already passed. The spikes are 1.0 at 500, 1200, 1250 and 2390. The kernel's centre weight is about 0.02354, and with sigma 17 the weight is about 0.0022 at distance 37 and about 0.0019 at distance 38.

Since the threshold is 0.002, a lone spike is active up to 37 positions on either side. The spike at 500 therefore gives [463, 538). The spikes at 1200 and 1250 overlap and give a single region, [1163, 1288). The one at 2390 starts at 2353 and ends at 2400, where `finish` closes the stretch. I check the two kernel weights against `threshold` first, so a failure there explains a failure in the regions.

Comparing smoothed values across block sizes needs a choice of tolerance. The set of stored positions must match exactly, because a position either received a contribution or did not. For the values I allow 1e-12. A faster convolution may legitimately sum the same terms in a different order, and exact equality of doubles would forbid that without protecting anything useful.

The banded comparison can stay exact, as the neighbouring check already is, because its reference is built from the same single-value additions in the same order. I use values 1.0, 0.0, 0.5 and 0.25 with bands 3, 9, 2 and 5. The zero must add nothing although its band is the widest. When stacking, 0.5 at position 1002 is added five times; a loop that reused the first band would add it seven times and fail. The same call is checked with `stackBand` false, where each positive value is spread over the positions of its band.

All the new expectations follow from documented behaviour, so they should pass with the class as it stands. The added cost is small: a few thousand positions for each block size, with no further numpy run. The one extra header is `<utility>`, because the helper spells out a list of pairs. Anyone who later reworks the window or the spreading loop then has direct evidence that the results hold whichever way the blocks fall.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -15,6 +16,32 @@
 
 // The smoothing every caller uses.
 ActivityProfile callerProfile() { return ActivityProfile(50, 17.0, 1e-5); }
+
+using Regions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Feeds the values from position 0 on in blocks of the given size and takes out the ready
+// regions after every block, then finishes the stretch and takes out the rest.
+Regions streamRegions(ActivityProfile& profile, const std::vector<double>& values, uint32_t block) {
+    const uint32_t count = uint32_t(values.size());
+    Regions regions;
+    uint32_t start = 0, end = 0;
+    const auto drain = [&] {
+        while (profile.popRegion(start, end, 50, 300)) {
+            regions.emplace_back(start, end);
+            // A region that is out leaves nothing before its end.
+            const std::vector<std::pair<uint32_t, double>> stored = profile.storedValues();
+            EXPECT_TRUE(stored.empty() || stored.front().first >= end) << start << "-" << end;
+        }
+    };
+    for (uint32_t at = 0; at < count; at += block) {
+        const uint32_t next = std::min(count, at + block);
+        profile.add(at, next, values.data() + at, nullptr);
+        drain();
+    }
+    profile.finish(count);
+    drain();
+    return regions;
+}
 
 // Runs a numpy script and reads the numbers it prints.
 std::vector<double> numpyNumbers(const std::string& script) {
@@ -68,6 +95,23 @@
     profile.reset(int(origin));
     profile.add(first, first + count / 2, values.data(), nullptr);
     profile.add(first + count / 2, first + count, values.data() + count / 2, nullptr);
+
+    // The block size makes no difference, down to single positions.
+    const std::vector<std::pair<uint32_t, double>> halves = profile.storedValues();
+    for (const uint32_t block : {1u, 7u, 64u}) {
+        ActivityProfile blocks = callerProfile();
+        blocks.reset(int(origin));
+        for (uint32_t at = 0; at < count; at += block) {
+            const uint32_t next = std::min(count, at + block);
+            blocks.add(first + at, first + next, values.data() + at, nullptr);
+        }
+        const std::vector<std::pair<uint32_t, double>> stored = blocks.storedValues();
+        ASSERT_EQ(stored.size(), halves.size()) << block;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].first, halves[i].first) << block;
+            EXPECT_NEAR(stored[i].second, halves[i].second, 1e-12) << block << " " << stored[i].first;
+        }
+    }
 
     std::ostringstream script;
     script.precision(17);
@@ -159,6 +203,23 @@
     low.add(4, 5, v, band);
     for (int k = 0; k < 10 + 4 + 1; ++k) reference.addPoint(4, 1.0);
     EXPECT_EQ(low.storedValues(), reference.storedValues());
+    // Several positions in one call: each value goes with its own band, and a value of 0
+    // adds nothing however wide its band is.
+    const double values[4] = {1.0, 0.0, 0.5, 0.25};
+    const int bands[4] = {3, 9, 2, 5};
+    for (const bool stack : {true, false}) {
+        ActivityProfile together = callerProfile(), single = callerProfile();
+        together.stackBand = stack;
+        together.reset(0);
+        single.reset(0);
+        together.add(1000, 1004, values, bands);
+        for (int i = 0; i < 4; ++i) {
+            if (values[i] <= 0) continue;
+            for (int k = -bands[i]; k <= bands[i]; ++k)
+                single.addPoint(1000 + i + (stack ? 0 : k), values[i]);
+        }
+        EXPECT_EQ(together.storedValues(), single.storedValues()) << stack;
+    }
 }
 
 TEST(ActivityProfileTest, SettledFollowsAdds) {
@@ -171,6 +232,14 @@
     EXPECT_EQ(profile.settled(), 900u);
     profile.finish(1000);
     EXPECT_EQ(profile.settled(), UINT32_MAX);
+    // Fed in blocks, it trails the end of every block by the extent, and never goes below 0.
+    ActivityProfile blocks = callerProfile();
+    blocks.reset(0);
+    for (uint32_t at = 0; at < 1000; at += 25) {
+        const uint32_t next = at + 25;
+        blocks.add(at, next, zeros.data() + at, nullptr);
+        EXPECT_EQ(blocks.settled(), next > blocks.extent() ? next - blocks.extent() : 0u) << next;
+    }
 }
 
 // A profile with chosen smoothed values: no kernel, so values land where they are added.
@@ -257,4 +326,33 @@
     }
 }
 
+TEST(ActivityProfileTest, StreamedRegionsDoNotDependOnBlockSize) {
+    // Short runs come out whole; the long one is cut at its dip, then at the maximum size.
+    std::vector<double> v(1800, 0.0);
+    std::fill(v.begin() + 100, v.begin() + 180, 0.5);
+    std::fill(v.begin() + 400, v.begin() + 1100, 0.5);
+    std::fill(v.begin() + 1500, v.begin() + 1530, 0.5);
+    v[600] = 0.1;
+    const Regions expected = {{100, 180}, {400, 601}, {601, 901}, {901, 1100}, {1500, 1530}};
+    for (const uint32_t block : {1u, 70u, 500u, 1800u}) {
+        ActivityProfile profile(0, 17.0, 1e-5);
+        profile.reset(0);
+        EXPECT_EQ(streamRegions(profile, v, block), expected) << block;
+    }
+}
+
+TEST(ActivityProfileTest, StreamedSpikesKeepTheirSpread) {
+    // A lone 1.0 is active up to 37 positions to either side, also left of its own block.
+    std::vector<double> v(2400, 0.0);
+    for (const size_t p : {500u, 1200u, 1250u, 2390u}) v[p] = 1.0;
+    const Regions expected = {{463, 538}, {1163, 1288}, {2353, 2400}};
+    for (const uint32_t block : {1u, 100u, 450u, 2400u}) {
+        ActivityProfile profile = callerProfile();
+        ASSERT_GT(profile.kernel()[37], profile.threshold);
+        ASSERT_LT(profile.kernel()[38], profile.threshold);
+        profile.reset(0);
+        EXPECT_EQ(streamRegions(profile, v, block), expected) << block;
+    }
+}
+
 }  // namespace
